The edit-conflict tests say what happens once another desk's open save commits, but not what happens when it is rolled back. We want a test that this desk's blocked save then succeeds without reopening the record, because a false conflict would cost the user their changes.

The comment in anotherDesksOpenSaveHoldsThisOne describes the committed outcome: this desk's save waits for the version row and is refused once the other desk has committed. The slot names around it deal with pages of one desk, a refusal after another desk's save, and imports. None of them names a save that the other desk gives up. That outcome matters because the form has already had one failed save by then. If the failure disturbed the version the form holds, a retry would be refused although nobody else had stored anything.

I give this outcome its own slot, anotherDesksAbandonedSaveIsNoConflict, next to the committed one. Both start from an open save on the other desk but end in opposite results, so one function covering both would need the record set up twice. The existing helper otherDeskSaves(false) already leaves the other transaction open, so rolling back through otherDesk() is enough and the fixture needs no new option. RecordVersions documents that a version is 0 when the record has none yet, which gives the test a definite starting point.

For R1, the form loads at version 0 and the other desk raises the version inside its open transaction. With innodb_lock_wait_timeout at 1, this desk's attempt to save 我的 fails. After the rollback the stored version must be 0 and JGMC must still be 原, so neither desk has left anything behind. The second save of 我的 from the same form must succeed, leaving version 1 and JGMC equal to 我的. Had the other desk committed instead, the stored version would be 1 against the held 0, and the save would be refused.

The test does not call LoadRecord a second time, because a reload would take a fresh version and hide a held version that had gone wrong. I restore the lock timeout right after the blocked save, since the retry should have no lock to wait for. I leave out any check on message boxes after the successful save, as whether a draft save shows one is a separate matter from the conflict check.

@@ -53,6 +53,7 @@
 private slots:
     void pagesOfOneDeskStayInStep();
     void saveAfterAnotherDeskIsRefused();
+    void anotherDesksAbandonedSaveIsNoConflict();
     void anotherDesksOpenSaveHoldsThisOne();
     void importsAndRestoresRaiseTheVersion();
     void newRecordsOfTwoDesksDoNotWaitOnEachOther();
@@ -149,6 +150,25 @@
     QVERIFY(part2.save(QStringLiteral("我的")));
     QCOMPARE(Stored(QStringLiteral("select saved_by from record_version where iid='R1'")), QStringLiteral("root"));
     QCOMPARE(Stored(QStringLiteral("select saved_host from record_version where iid='R1'")), QSysInfo::machineHostName());
+}
+
+void TestEditConflict::anotherDesksAbandonedSaveIsNoConflict()
+{
+    // The other desk's save raises the version and is then rolled back: this desk's
+    // save, held up meanwhile, goes through without the record being opened again.
+    PageForm part2("tb_dj_02", "JGMC");
+    part2.LoadRecord(QStringLiteral("R1"));
+    otherDeskSaves(false);
+    QVERIFY(DMOD->Exec(QStringLiteral("set session innodb_lock_wait_timeout = 1")));
+    QVERIFY(!part2.save(QStringLiteral("我的")));
+    DMOD->Exec(QStringLiteral("set session innodb_lock_wait_timeout = default"));
+    QVERIFY(otherDesk().rollback());
+    // Neither desk has left anything behind.
+    QCOMPARE(RecordVersions::Stored(QStringLiteral("tb_dj_00"), QStringLiteral("R1")), 0);
+    QCOMPARE(Stored(QStringLiteral("select JGMC from tb_dj_02 where iid='R1'")), QStringLiteral("原"));
+    QVERIFY(part2.save(QStringLiteral("我的")));
+    QCOMPARE(RecordVersions::Stored(QStringLiteral("tb_dj_00"), QStringLiteral("R1")), 1);
+    QCOMPARE(Stored(QStringLiteral("select JGMC from tb_dj_02 where iid='R1'")), QStringLiteral("我的"));
 }
 
 void TestEditConflict::anotherDesksOpenSaveHoldsThisOne()
